Text typed through `typeText` sends line breaks, tabs, backspaces and escapes as plain characters, which is not how a desktop reports those keys. A test that types such text therefore gives the editor input that no user can produce. Those characters should arrive as the keys they stand for, and other characters should arrive as they do now.

`typeText` decodes its UTF-8 argument and passes each character to `typeKey` with `platform::Key::kNone`, whatever the character is. The window system interface divides key facts differently: keys without a character of their own, among them Return, Tab, Backspace and Escape, are reported through `key`, and `character` counts only when `key` is `kNone`. A line break in the text therefore reaches the editor as character 10 with no key. Code that waits for `Key::kReturn` probably ignores that fact, or a text field may even take the character as content. Either way, the test exercises a path that real input does not take.

With "5\n", the present loop sends `kNone` with '5' and then `kNone` with character 10. With the new lines, '5' is still sent as `kNone` with '5', so the existing call `typeText("5")` gets exactly what it gets today. The line break becomes `Key::kReturn` with character 0. Likewise, "\t" goes from `kNone` with character 9 to `Key::kTab` with character 0. I clear the character because a fact is meant to carry either a key or a character, and this matches calls that name a key and leave the character at its default.

I put the mapping in a small file-local function, `keyTyping`, and apply it in `typeText`. Doing it inside `typeKey` would be possible, but a test may want to send one exact fact through that helper, and rewriting its arguments would take that away. Asking tests to split their text and call `typeKey` for each special key would work too, but it leaves `typeText` sending facts that a desktop does not send.

Both '\n' and '\r' map to Return, so a "\r\n" pair presses Return twice; text meant to press it once should contain a single line break. A test should type a value followed by "\n" into a field and check that the outcome equals typing the value and then calling `typeKey` with `Key::kReturn`. A second one could type accented text to confirm that ordinary characters still arrive as themselves.

@@ -40,6 +40,18 @@
 // Sizes the pointer arrays in runBlock; openHeadless refuses a larger channel count before any
 // buffer is made.
 constexpr std::size_t kMaxChannels = 8;
+
+// The key a desktop reports where text holds `c`; kNone for a character that arrives as itself.
+platform::Key keyTyping(char32_t c) {
+    switch (c) {
+        case U'\b': return platform::Key::kBackspace;
+        case U'\t': return platform::Key::kTab;
+        case U'\n':
+        case U'\r': return platform::Key::kReturn;
+        case U'\x1b': return platform::Key::kEscape;
+        default: return platform::Key::kNone;
+    }
+}
 
 }  // namespace
 
@@ -266,7 +278,12 @@
 void CHeadlessEditorFixture::typeText(const std::string& text) {
     CString wide;
     wide.assignUTF8(text.c_str());
-    for (std::int32_t i = 0; i < wide.length(); ++i) typeKey(platform::Key::kNone, static_cast<char32_t>(wide[i]));
+    for (std::int32_t i = 0; i < wide.length(); ++i) {
+        const char32_t c = static_cast<char32_t>(wide[i]);
+        const platform::Key key = keyTyping(c);
+        // A key fact carries a key or a character, never both.
+        typeKey(key, key == platform::Key::kNone ? c : U'\0');
+    }
 }
 
 // The last move has t = 1 and lands exactly on the target, where the button is released. From 0 to
